The placement rules in the month calendar's drawing are written out several times. The grid, row and column layouts each cut their area into cells and draw their own grid lines. The row and column layouts also work out weekend positions with a separate formula that holds only for Sunday-first columns. The fallback that centres a day number for spreading settings stands in both DrawCell and DrawNotes, and a comment asks that they agree. Please give each of these rules one home, so that cells, numbers, notes and lines cannot drift apart. Every layout must look exactly as it does today.

DrawNormal, DrawSide and DrawLong answer the same question, which is where a cell lies, and each of them answers it by hand. Each calls PartStart and PartSize with its own origin, total and part count for the cells, and then PartStart again for the grid lines. The numbers 7, R and 31 therefore appear in both halves of a routine, and the lines meet the cell borders only because the two sets of arguments happen to match. A change to the cells of one layout can leave its lines behind without any compiler complaint.

The grid-line code is repeated most plainly. All three routines save the painter, intersect the clip, set GridPen and an empty brush, draw two families of lines and restore the painter. DrawSide and DrawLong write the two outer lines of their undivided direction separately, but those are just the edges of a direction cut into one part. With one part, the start at index 0 is the origin and the start at index 1 is the origin plus the total.

The weekday logic is the second concern. DrawSide and DrawLong derive sunPos and satPos from FStartCell and compare them with (d - 1) % 7. That arithmetic assumes that Sunday is column 0, and the comment in MakeDayTable says that both routines depend on it. DrawNormal does not need the assumption, because it compares the column with FSunPos and FSatPos. Two ways of recognising a weekend in one class is one too many.

The third repetition is the number's position. DrawCell turns every side other than psLeft and psRight into psCenter, and every vertical position other than tlTop and tlBottom into tlCenter. DrawNotes repeats both conditions so that the box it hands to Place matches the drawn number. If only one copy changed, the notes would be placed around a number that stands somewhere else.

I describe one direction of a layout with a small value type, TCellAxis, which holds the origin, the total and the number of parts. Two of these make a TCellGrid, which answers where cell number index lies and draws its own lines. A routine then states its shape once, as 7 by R, 31 by 1 or 1 by 31, and both the cells and the lines come from that object.

These types go into the unnamed namespace beside the existing helpers and take the place of PartStart and PartSize. I considered a new private member that would draw both strips, since the loops of DrawSide and DrawLong become nearly identical. That would need a declaration in the class, and the class's interface does not have to change for this. Two short loops that differ only in the grid they build are acceptable, because the rules inside them are shared.

Cells are numbered row by row, so the column is index % Columns.Parts and the row is index / Columns.Parts. For DrawNormal this is the same i that already indexes FDayTable. For the single row, index d - 1 gives column d - 1 and row 0. For the single column it gives column 0 and row d - 1. One function therefore serves all three layouts without a flag for the direction.

The pixel arithmetic has to stay exact. Take a width of 100 from x0 = 0 in seven columns. PartStart has a base of 14 and a rest of 2, so the columns start at 0, 15, 30, 44, 58, 72 and 86, and index 7 gives 100. TCellAxis::Start computes index * 14 + min(index, 2) and returns the same values, and Size gives 15 for the first two columns and 14 for the others. The last line falls on 100 in both versions.

The shared cell of the five-row grid hides a detail that is easy to lose. The spilled day's quarter is offset by cw / 2, where cw is W / 7, while its width is w / 2, where w is the real cell width. With W = 106, cw is 15 and the first column is 16 wide, so the offset is 7 and the width is 8. Writing cell.width() / 2 for the offset would give 8 and move the number by a pixel. LowerQuarter therefore uses Base() / 2 for the offset, in both directions, and keeps the cell's own half sizes.

For the weekend test I use the column of the day, (FStartCell + d - 1) % 7, and compare it with FSunPos and FSatPos as DrawNormal does. Take a month whose first day is a Monday, so FStartCell is 1 in Sunday-first numbering. Today sunPos is 6 and satPos is 5, which makes the 7th a Sunday and the 6th a Saturday. The new expression gives 7 % 7 = 0 for the 7th and 6 for the 6th, which are the Sunday and Saturday columns.

The two ends of the range agree as well. With FStartCell 0, the present code has sunPos 0 and satPos 6, and the new column is 0 on the 1st and 6 on the 7th. With FStartCell 6, the present code has satPos 0 and sunPos 1, and the new column is 6 on the 1st and 0 on the 2nd. The row and column layouts keep their Sunday-first numbering, because StartCell is readable from outside. Only the comment that calls it a requirement of the drawing has to change.

One internal order does change. DrawSide draws its two horizontal lines before the vertical ones today, whereas the shared routine draws verticals first, as DrawNormal and DrawLong already do. All of these lines use the same solid black pen from GridPen under the same clip, so the order in which they cross leaves the picture as it is. The calls to DrawCell matter more, because it is virtual and a view may watch it. I keep their order and arguments, including the blank background call before the two numbers of a shared cell.

The centring rule becomes two small functions, NumberSide and NumberLong, which DrawCell and DrawNotes both call. DrawCell still applies them before PaddedNumber, because the padding depends on the normalised side. Inside the shared cell the sides are passed as psCenter and tlCenter already, and both functions return these unchanged.

A test should pin the geometry through an overridden DrawCell that records its rectangles. Useful cases are a width that 7 does not divide, a shared cell with W = 106 to hold the offset of 7 against the width of 8, and both strips at a length that 31 does not divide. For the weekend colours, the strips should be checked for months starting on each weekday, with the text colour of the first Saturday and Sunday compared. Rendering each layout to an image with GridCheck on would confirm that the lines still sit on the cell borders.

@@ -4,8 +4,9 @@
  * setter, copy and load ends in MakeDayTable, which derives the first cell, the day count, the
  * weekend columns and the 42-slot day table that the draw routines read. DrawObject draws for the
  * screen, and PrintDraw and DrawToImage draw through DrawOnDevice, which sets fDeviceDpi only for
- * that call. All of them reach DrawCarendar, which picks DrawNormal, DrawSide or DrawLong, and
- * these call DrawCell and DrawNotes for each day. Fonts, metrics, laid-out texts and shaped runs
+ * that call. All of them reach DrawCarendar, which picks DrawNormal, DrawSide or DrawLong. Each of
+ * these describes its cells with one TCellGrid, which also draws the grid lines, and calls
+ * DrawCell and DrawNotes for the days. Fonts, metrics, laid-out texts and shaped runs
  * are cached per pixel size until FontName changes, and almanac notes are cached per month and
  * options.
  */
@@ -62,17 +63,81 @@
     return std::clamp(month, 1, 12);
 }
 
-// Start of part `index` when `total` is cut into `parts`, the first `total % parts` one wider.
-int PartStart(int origin, int total, int parts, int index) {
+// Slots of the single row and the single column: always those of the longest month, so a shorter
+// month leaves its last slots empty instead of widening the others.
+constexpr int kDaySlots = 31;
+
+// One direction of a layout: `Total` pixels from `Origin` cut into `Parts`, the first
+// `Total % Parts` of them one pixel wider.
+struct TCellAxis {
+    int Origin;
+    int Total;
+    int Parts;
+
+    // The size of the narrower parts.
+    int Base() const { return Total / Parts; }
     // Example: total 10 in 3 parts gives base 3 and rest 1, so the parts start at 0, 4 and 7, and
-    // index 3 gives 10, the far edge that the grid loops use for their last line.
-    const int base = total / parts, rest = total % parts;
-    return origin + index * base + std::min(index, rest);
-}
-int PartSize(int total, int parts, int index) {
-    // Sizes agree with PartStart, so each part ends where the next begins and the sizes sum to
-    // total (4, 3 and 3 for the example above).
-    return total / parts + (index < total % parts ? 1 : 0);
+    // index 3 gives 10, the far edge that DrawLines uses for its last line.
+    int Start(int index) const { return Origin + index * Base() + std::min(index, Total % Parts); }
+    // Sizes agree with Start, so each part ends where the next begins and the sizes sum to Total
+    // (4, 3 and 3 for the example above).
+    int Size(int index) const { return Base() + (index < Total % Parts ? 1 : 0); }
+    int End() const { return Origin + Total; }
+};
+
+// The cells of a layout, numbered row by row from 0. Cells and grid lines come from the same two
+// axes, so the lines always fall on the cell borders.
+struct TCellGrid {
+    TCellAxis Columns;
+    TCellAxis Rows;
+
+    QRect Cell(int index) const {
+        const int column = index % Columns.Parts, row = index / Columns.Parts;
+        return QRect(Columns.Start(column), Rows.Start(row), Columns.Size(column), Rows.Size(row));
+    }
+    // The quarters of a cell that two days share: the upper left one for the earlier day and the
+    // lower right one for the later day.
+    QRect UpperQuarter(int index) const {
+        const QRect cell = Cell(index);
+        return QRect(cell.x(), cell.y(), cell.width() / 2, cell.height() / 2);
+    }
+    QRect LowerQuarter(int index) const {
+        // The offset is half the narrower size even in a wider cell: in a cell 16 wide over a base
+        // of 15 the quarter starts at 7 and is 8 wide.
+        const QRect cell = Cell(index);
+        return QRect(cell.x() + Columns.Base() / 2, cell.y() + Rows.Base() / 2, cell.width() / 2, cell.height() / 2);
+    }
+
+    void DrawLines(QPainter& canvas, const QPen& pen, const QRect& clip) const {
+        canvas.save();
+        canvas.setClipRect(clip, Qt::IntersectClip);
+        canvas.setPen(pen);
+        canvas.setBrush(Qt::NoBrush);
+        for (int c = 0; c <= Columns.Parts; ++c) {
+            const int x = Columns.Start(c);
+            canvas.drawLine(x, Rows.Origin, x, Rows.End());
+        }
+        for (int r = 0; r <= Rows.Parts; ++r) {
+            const int y = Rows.Start(r);
+            canvas.drawLine(Columns.Origin, y, Columns.End(), y);
+        }
+        canvas.restore();
+    }
+};
+
+// The week column of a day when the 1st stands in cell `startCell`.
+int WeekColumn(int startCell, int day) {
+    return (startCell + day - 1) % 7;
+}
+
+// Spreading has no meaning for one number: those settings, and unknown ones, centre it.
+TPriCarendar::TSidePos NumberSide(TPriCarendar::TSidePos side) {
+    using TSidePos = TPriCarendar::TSidePos;
+    return side == TSidePos::psLeft || side == TSidePos::psRight ? side : TSidePos::psCenter;
+}
+TPriCarendar::TLongPos NumberLong(TPriCarendar::TLongPos longPos) {
+    using TLongPos = TPriCarendar::TLongPos;
+    return longPos == TLongPos::tlTop || longPos == TLongPos::tlBottom ? longPos : TLongPos::tlCenter;
 }
 
 } // namespace
@@ -157,7 +222,7 @@
     const int w = GetYoubi(FYear, FMonth, 1);
     FDayCount = DaysInMonth(FYear, FMonth);
     // Only the grid layout honours a Monday start; the row and column layouts always number
-    // columns from Sunday, and DrawSide and DrawLong depend on that.
+    // columns from Sunday. All three find the weekend by comparing with FSunPos and FSatPos.
     if (FStartYoubi == TStartYoubi::syMon && FCarenType == TCarenType::caNormal) {
         // GetYoubi gives 0 for Saturday, 1 for Sunday and 2 for Monday. With Monday in column 0,
         // Saturday lands in 5 and Sunday in 6; a first day on Monday (w = 2) starts in cell 0.
@@ -362,12 +427,10 @@
 void TPriCarendar::DrawNotes(QPainter& canvas, int day, const QRect& c, int size) {
     const TAlmanacNotes::TDayNotes* notes = NotesOf(day);
     if (!notes) return;
-    TSidePos side = SidePos;
-    TLongPos longPos = LongPos;
-    // Positions are normalised as DrawCell normalises them, so the box handed to Place matches
-    // where the day number was drawn.
-    if (side != TSidePos::psLeft && side != TSidePos::psRight) side = TSidePos::psCenter;
-    if (longPos != TLongPos::tlTop && longPos != TLongPos::tlBottom) longPos = TLongPos::tlCenter;
+    // DrawCell uses the same two functions, so the box handed to Place matches where the day
+    // number was drawn.
+    const TSidePos side = NumberSide(SidePos);
+    const TLongPos longPos = NumberLong(LongPos);
     const QString t = PaddedNumber(QString::number(day), side);
     TAlmanacNotes::TNumberPlace number;
     number.Box = NumberBox(*CellFont(PixelSize(size)).Metrics, t, c, side, longPos);
@@ -387,9 +450,8 @@
 bool TPriCarendar::DrawCell(QPainter& canvas, const QString& text, int x, int y, int w, int h, int size,
                             TColor textColor, TSidePos side, TLongPos longPos, TColor back, bool transparent) {
     try {
-        // Spreading has no meaning for one number: those settings centre it.
-        if (side != TSidePos::psLeft && side != TSidePos::psRight) side = TSidePos::psCenter;
-        if (longPos != TLongPos::tlTop && longPos != TLongPos::tlBottom) longPos = TLongPos::tlCenter;
+        side = NumberSide(side);
+        longPos = NumberLong(longPos);
 
         const QString t = PaddedNumber(text, side);
 
@@ -437,123 +499,89 @@
 
 void TPriCarendar::DrawNormal(QPainter& canvas, int x0, int y0, int W, int H, const QRect& clip) {
     const int R = StepCount == TStepCount::sc5 ? 5 : 6;
-    // cw and rh are used only to offset the lower half of a shared cell.
-    const int cw = W / 7, rh = H / R;
+    const TCellGrid grid{{x0, W, 7}, {y0, H, R}};
     const int size = DrawFontSize();
     // Five rows cannot hold a month that reaches a sixth: its last days share the cells above.
     const bool shares =
         StepCount == TStepCount::sc5 && ((FStartCell == 5 && FDayCount == 31) || (FStartCell == 6 && FDayCount >= 30));
 
     for (int r = 0; r < R; ++r) {
-        const int y = PartStart(y0, H, R, r), h = PartSize(H, R, r);
         // Odd rows take the second background set, so rows alternate.
         const bool set2 = r % 2 == 1;
         for (int c = 0; c < 7; ++c) {
-            const int x = PartStart(x0, W, 7, c), w = PartSize(W, 7, c);
+            // The day table and the grid number their cells alike.
             const int i = 7 * r + c;
+            const QRect cell = grid.Cell(i);
             const bool sunday = c == FSunPos, saturday = c == FSatPos;
             const int day = FDayTable[size_t(i)];
             if (day == 0) {
                 if (!TransParent) {
                     const TCellClass k = ClassOfColumn(sunday, saturday);
-                    DrawCell(canvas, QString(), x, y, w, h, size, k.Text, SidePos, LongPos, set2 ? k.Back2 : k.Back1,
-                             false);
+                    DrawCell(canvas, QString(), cell.x(), cell.y(), cell.width(), cell.height(), size, k.Text, SidePos,
+                             LongPos, set2 ? k.Back2 : k.Back1, false);
                 }
             } else if (shares && r == 4 && c <= 1 && FDayTable[size_t(i + 7)] != 0) {
                 // Columns 0 and 1 are never the Saturday column (5 or 6), so false is passed. A
                 // shared cell always uses the first background, whatever its row.
                 const TCellClass column = ClassOfColumn(sunday, false);
                 if (!TransParent)
-                    DrawCell(canvas, QString(), x, y, w, h, size, column.Text, SidePos, LongPos, column.Back1, false);
+                    DrawCell(canvas, QString(), cell.x(), cell.y(), cell.width(), cell.height(), size, column.Text,
+                             SidePos, LongPos, column.Back1, false);
                 const int small = Trunc(size * 0.8);
                 const int lower = FDayTable[size_t(i + 7)];
                 // The earlier day fills the upper-left quarter and the spilled day the lower-right
                 // quarter, both at 80% size and each with its own holiday colour.
-                DrawCell(canvas, QString::number(day), x, y, w / 2, h / 2, small, ClassOfDay(day, sunday, false).Text,
-                         TSidePos::psCenter, TLongPos::tlCenter, column.Back1, true);
-                DrawCell(canvas, QString::number(lower), x + cw / 2, y + rh / 2, w / 2, h / 2, small,
-                         ClassOfDay(lower, sunday, false).Text, TSidePos::psCenter, TLongPos::tlCenter, column.Back1,
-                         true);
+                const QRect upperPart = grid.UpperQuarter(i), lowerPart = grid.LowerQuarter(i);
+                DrawCell(canvas, QString::number(day), upperPart.x(), upperPart.y(), upperPart.width(),
+                         upperPart.height(), small, ClassOfDay(day, sunday, false).Text, TSidePos::psCenter,
+                         TLongPos::tlCenter, column.Back1, true);
+                DrawCell(canvas, QString::number(lower), lowerPart.x(), lowerPart.y(), lowerPart.width(),
+                         lowerPart.height(), small, ClassOfDay(lower, sunday, false).Text, TSidePos::psCenter,
+                         TLongPos::tlCenter, column.Back1, true);
             } else {
                 const TCellClass k = ClassOfDay(day, sunday, saturday);
-                DrawCell(canvas, QString::number(day), x, y, w, h, size, k.Text, SidePos, LongPos,
-                         set2 ? k.Back2 : k.Back1, TransParent);
-                DrawNotes(canvas, day, QRect(x, y, w, h), size);
+                DrawCell(canvas, QString::number(day), cell.x(), cell.y(), cell.width(), cell.height(), size, k.Text,
+                         SidePos, LongPos, set2 ? k.Back2 : k.Back1, TransParent);
+                DrawNotes(canvas, day, cell, size);
             }
         }
     }
 
     if (!GridCheck) return;
-    canvas.save();
-    canvas.setClipRect(clip, Qt::IntersectClip);
-    canvas.setPen(GridPen());
-    canvas.setBrush(Qt::NoBrush);
-    // Edges come from PartStart, so the lines fall exactly on the cell borders; index 7 gives x0 +
-    // W.
-    for (int c = 0; c <= 7; ++c) {
-        const int x = PartStart(x0, W, 7, c);
-        canvas.drawLine(x, y0, x, y0 + H);
-    }
-    for (int r = 0; r <= R; ++r) {
-        const int y = PartStart(y0, H, R, r);
-        canvas.drawLine(x0, y, x0 + W, y);
-    }
-    canvas.restore();
+    grid.DrawLines(canvas, GridPen(), clip);
 }
 
 void TPriCarendar::DrawSide(QPainter& canvas, int x0, int y0, int W, int H, const QRect& clip) {
-    // Offsets of the first Sunday and Saturday among the day indexes 0..30.
-    const int sunPos = FStartCell == 0 ? 0 : 7 - FStartCell;
-    const int satPos = sunPos == 0 ? 6 : sunPos - 1;
+    // One row of 31 slots: shorter months leave the last slots undrawn while the grid still draws
+    // all 32 edges.
+    const TCellGrid grid{{x0, W, kDaySlots}, {y0, H, 1}};
     const int size = DrawFontSize();
     for (int d = 1; d <= FDayCount; ++d) {
-        // The width is always cut into 31 slots, so shorter months leave the last slots undrawn
-        // while the grid still draws all 32 edges.
-        const int x = PartStart(x0, W, 31, d - 1), w = PartSize(W, 31, d - 1);
-        const int k7 = (d - 1) % 7;
-        const TCellClass k = ClassOfDay(d, k7 == sunPos, k7 == satPos);
-        DrawCell(canvas, QString::number(d), x, y0, w, H, size, k.Text, SidePos, LongPos, k.Back1, TransParent);
-        DrawNotes(canvas, d, QRect(x, y0, w, H), size);
+        const QRect cell = grid.Cell(d - 1);
+        const int column = WeekColumn(FStartCell, d);
+        const TCellClass k = ClassOfDay(d, column == FSunPos, column == FSatPos);
+        DrawCell(canvas, QString::number(d), cell.x(), cell.y(), cell.width(), cell.height(), size, k.Text, SidePos,
+                 LongPos, k.Back1, TransParent);
+        DrawNotes(canvas, d, cell, size);
     }
     if (!GridCheck) return;
-    canvas.save();
-    canvas.setClipRect(clip, Qt::IntersectClip);
-    canvas.setPen(GridPen());
-    canvas.setBrush(Qt::NoBrush);
-    canvas.drawLine(x0, y0, x0 + W, y0);
-    canvas.drawLine(x0, y0 + H, x0 + W, y0 + H);
-    for (int c = 0; c <= 31; ++c) {
-        const int x = PartStart(x0, W, 31, c);
-        canvas.drawLine(x, y0, x, y0 + H);
-    }
-    canvas.restore();
+    grid.DrawLines(canvas, GridPen(), clip);
 }
 
 void TPriCarendar::DrawLong(QPainter& canvas, int x0, int y0, int W, int H, const QRect& clip) {
-    // The same weekday offsets as DrawSide, with the 31 slots stacked down the height instead of
-    // across it.
-    const int sunPos = FStartCell == 0 ? 0 : 7 - FStartCell;
-    const int satPos = sunPos == 0 ? 6 : sunPos - 1;
+    // As DrawSide, with the 31 slots stacked down the height instead of across the width.
+    const TCellGrid grid{{x0, W, 1}, {y0, H, kDaySlots}};
     const int size = DrawFontSize();
     for (int d = 1; d <= FDayCount; ++d) {
-        const int y = PartStart(y0, H, 31, d - 1), h = PartSize(H, 31, d - 1);
-        const int k7 = (d - 1) % 7;
-        const TCellClass k = ClassOfDay(d, k7 == sunPos, k7 == satPos);
-        DrawCell(canvas, QString::number(d), x0, y, W, h, size, k.Text, SidePos, LongPos, k.Back1, TransParent);
-        DrawNotes(canvas, d, QRect(x0, y, W, h), size);
+        const QRect cell = grid.Cell(d - 1);
+        const int column = WeekColumn(FStartCell, d);
+        const TCellClass k = ClassOfDay(d, column == FSunPos, column == FSatPos);
+        DrawCell(canvas, QString::number(d), cell.x(), cell.y(), cell.width(), cell.height(), size, k.Text, SidePos,
+                 LongPos, k.Back1, TransParent);
+        DrawNotes(canvas, d, cell, size);
     }
     if (!GridCheck) return;
-    canvas.save();
-    canvas.setClipRect(clip, Qt::IntersectClip);
-    canvas.setPen(GridPen());
-    canvas.setBrush(Qt::NoBrush);
-    canvas.drawLine(x0, y0, x0, y0 + H);
-    canvas.drawLine(x0 + W, y0, x0 + W, y0 + H);
-    for (int r = 0; r <= 31; ++r) {
-        const int y = PartStart(y0, H, 31, r);
-        canvas.drawLine(x0, y, x0 + W, y);
-    }
-    canvas.restore();
+    grid.DrawLines(canvas, GridPen(), clip);
 }
 
 void TPriCarendar::DrawFocus(QPainter& canvas) {
